Blended operations with alpha 0 leave every pixel as it was, yet changedAreas treats them like visible ones. When one appears, disappears, moves or changes, its area is composed again for no visible effect. One that only changes its place in the drawing order can even make a visible operation count as changed. The same applies to that order when an operation is clipped away completely. Operations that paint nothing should cause no repaints, and drawOps should not submit transparent ones when skipHidden is on. The plain way must keep drawing them, and unblended operations with alpha 0 must still count as painting.

changedAreas already recognises one kind of operation that paints nothing. Both places that push a rectangle test whether bounds() is empty, so an operation clipped away completely adds no area. An operation with blend set and color.a at 0 is just as invisible, because blending at zero alpha gives back the pixel that is already there. Its bounds are not empty, though, so it is reported like any visible change. An element that is fully faded out but still moving probably produces exactly such operations.

Take a blended operation with alpha 0 that moves from {0,0,40,20} to {5,0,40,20} with the clip wide open. Today the new operation finds no equal, so {5,0,40,20} is pushed, and the old one stays unmatched, so {0,0,40,20} is pushed too. The renderer passes these areas through mergeAreas and calls drawOps for each result, so a rectangle is composed again to produce the same pixels. With the new test neither rectangle is pushed and the result is empty.

Filtering only at the two push_back calls would miss a second effect. Every operation of before goes into oldAt, and a match advances next, after which earlier old operations can no longer match. Say before is A, T and after is T, A, where A is an opaque panel at {0,0,100,100} and T is fully transparent. T matches index 1 and next becomes 2, so A at index 0 is too early. A's rectangle is then listed twice, once from each frame, although the two frames look identical.

So these operations have to stay out of the matching altogether. I leave them out when oldAt is filled, and I pass over them at the top of the loop over after, before they can touch next. In the same example the map then holds only A at index 0, T is skipped, A matches, and no area comes back. An operation that is clipped away completely can disturb the order in the same way today, since the bounds test only guards the push, so one predicate covers both cases.

The predicate is paintsNothing: bounds() is empty, or blend is set and color.a is 0. The blend condition matters. With SDL_BLENDMODE_NONE an alpha of 0 does not make an operation invisible, because the source overwrites the target, so an unblended operation with alpha 0 must still be matched and reported. The predicate reads only dst, clip, blend and the colour's alpha, all of them part of what an operation draws, so it needs no knowledge of a texture's contents.

Fades still work. When an operation goes from alpha 255 to 0 in place, the old one paints and is unmatched, so its bounds are reported once and the vanished pixels get composed again. Today the same rectangle is listed twice, which gives the same area after merging. Going from 0 to 255, the new operation is the one that paints, and its bounds are reported. The final loop over before has to use the same predicate, because transparent old operations are now never marked as matched and would otherwise all be pushed.

drawOps can profit from the same knowledge, since a transparent operation inside a repainted area only costs a fill or a copy. I skip it there only when skipHidden is true. The plain way with skipHidden off draws every operation over black and serves as the reference for checking the frame cache. If it used the predicate as well, a mistake in paintsNothing could go unnoticed in that comparison. The check comes before the clip is narrowed, so no renderer state is set for a skipped operation.

Tests should pin down that a moving operation with blend on and alpha 0 gives no areas, that swapping such an operation with a visible one gives none either, and that the same swap with a clipped-away operation also gives none. They should also check that switching blend off at alpha 0 still reports the bounds, and that a change of alpha between 0 and 255 reports the rectangle in both directions. For drawOps, comparing the pixels with skipHidden on and off for a list containing a transparent operation is the natural check.

@@ -57,6 +57,13 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Whether drawing `op` leaves every pixel as it was: it is clipped away completely, or it blends
+// with alpha 0, which gives back the pixel already there. Without blending, alpha 0 still
+// overwrites what was there, so such an operation does paint.
+bool paintsNothing(const DrawOp& op) {
+    return op.bounds().empty() || (op.blend && op.color.a == 0);
+}
+
 SDL_Rect sdlRect(const PixelRect& r) {
     return {r.x, r.y, r.w, r.h};
 }
@@ -79,11 +86,19 @@
     std::unordered_map<const DrawOp*, std::deque<std::size_t>, OpHash, OpEqual> oldAt;
     // The keys point into `before`, which must not change while the map is in use. Equal
     // operations queue their indices in ascending order, so the front is the earliest.
-    for (std::size_t i = 0; i < before.size(); ++i) oldAt[&before[i]].push_back(i);
+    //
+    // Operations that paint nothing stay out of the map. With before A, T and after T, A, where T
+    // is fully transparent, T would match index 1, and A would then be too early and count as
+    // changed although no pixel differs.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!paintsNothing(before[i])) oldAt[&before[i]].push_back(i);
     std::vector<bool> matched(before.size(), false);
     std::vector<PixelRect> areas;
     std::size_t next = 0;  // old operations before this index can no longer match
     for (const DrawOp& op : after) {
+        // Neither its change nor its place in the order shows, so it needs no repaint and must
+        // not move `next`.
+        if (paintsNothing(op)) continue;
         bool found = false;
         if (auto it = oldAt.find(&op); it != oldAt.end()) {
             auto& indices = it->second;
@@ -95,13 +110,12 @@
                 found = true;
             }
         }
-        // An operation clipped away completely paints nothing, so its change needs no repaint.
-        if (!found && !op.bounds().empty()) areas.push_back(op.bounds());
+        if (!found) areas.push_back(op.bounds());
     }
     // An old operation that has gone or moved leaves pixels behind, so its area needs composing
-    // again too.
+    // again too. Those that painted nothing were never matched, but they left no pixels either.
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (!matched[i] && !before[i].bounds().empty()) areas.push_back(before[i].bounds());
+        if (!matched[i] && !paintsNothing(before[i])) areas.push_back(before[i].bounds());
     return areas;
 }
 
@@ -156,6 +170,9 @@
     }
     for (std::size_t i = first; i < ops.size(); ++i) {
         const DrawOp& op = ops[i];
+        // The plain way submits transparent operations all the same, so that checking the frame
+        // cache against it also checks paintsNothing.
+        if (skipHidden && paintsNothing(op)) continue;
         // Narrowing the clip keeps pixels outside `area` untouched. The destination rectangle is
         // passed on uncut, so a scaled texture lands on the same pixels as in a full redraw.
         const PixelRect clip = op.clip.intersect(area);
